The thumbnail test for a level without rooms is meant to prove that the moveable with the most faces is drawn. Its only level makes that moveable also the last in the list, the one with the higher object id and the smaller of the two. A program that chose by any of those properties would still pass, so the rule is not really tested. The test should fail for such wrong choices, while still covering the arrangement it has now. The lone one-sided face test should keep using the same level as today.

The test ALevelWithoutRoomsShowsItsMoveableWithTheMostFaces claims to check a selection rule, but its fixture does not isolate that rule. MoveablesWithoutRooms builds two moveables: one draws a red square with 2 faces, the other a blue square with 6 faces. The test then requires more than an eighth of the picture to be opaque blue and no pixel to count as red. That proves the blue moveable was chosen, but not why it was chosen.

The blue moveable differs from the red one in several ways at once. It stands at index 1 of two, so it is the last. Its objectId is 8 against 7, and its startingMesh is 1 against 0. Its square is 600 units across against 1600, so it is also the smaller one. Each of these properties points to the same moveable as the face count does.

Take a program that simply keeps the last moveable it meets. Under the present lines it reaches index 1, draws mesh 1 and produces a blue picture. The blue count passes the limit of 128 * 128 / 8, which is 2048 pixels, and the red count is 0. The test passes although nothing compared face counts. A likely slip, such as a comparison that always succeeds while looping over the moveables, gives exactly this result.

A program that prefers the smallest moveable also passes today, because 600 is less than 1600. The existing comment about the "larger red one with 2 faces" shows that choosing the largest was considered and ruled out. The opposite mistake, and every choice by position from the end, was left open.

The remedy is to vary the properties that should not matter and keep the one that should. The blue square keeps its 6 faces and the red one its 2 faces in each case. What changes is the position of the blue moveable, first or last, and its size, smaller or larger than the red one. Two positions and two sizes give four combinations, and the present level is one of them, so the coverage that exists today is kept.

For the size I keep half side 300 for the smaller blue square and add 1200 for the larger one. Against the red half side of 800 this means widths of 600 and 2400 against 1600, so the difference is clear in both directions. FlatSquare already takes the half side as a std::int16_t, and 1200 fits easily. The number of strips stays 3, so the face count does not depend on the size.

For the position I swap the meshes and leave the moveable records alone. Record 0 keeps object id 7 and mesh 0, record 1 keeps object id 8 and mesh 1, and only the contents of the two meshes change places. Swapping the records instead would move the blue moveable to the front while it kept the higher id and the higher mesh index. A choice by object id would then still pass. With the meshes swapped, position, id and mesh index all change together, and the records stay in ascending order of id.

In the case with half side 300 and the blue square first, mesh 0 is blue and mesh 1 is red. The program that keeps the last moveable now draws red: the blue count is 0, which is not above 2048, and the red count is far above 0, so both expectations fail. In the cases with half side 1200, the program that prefers the smallest moveable chooses the red square, because 1600 is less than 2400, and fails in the same way. A program that compares 6 faces with 2 faces draws blue in all four cases.

I considered adding a separate test for each arrangement, but the run and the pixel checks would be copied four times. A table of cases with SCOPED_TRACE suits this better, because only two values differ between the levels. The trace names the arrangement, so a failure says at once whether position or size misled the program. The table also makes it easy to see that all four combinations are present.

The loop raises one question about files. The level can be rewritten under the name moveables.tr4 for each case, since the test writes it anew before the run. The picture should not share one name, though. If a later run exited with 0 without writing anything, ReadPng would read the picture of the previous case, which is also blue, and the checks would pass on it. Each case therefore names its own PNG, and ReadPng is declared to throw when the file is not a readable PNG.

OneSidedSquare also depends on this fixture. It calls MoveablesWithoutRooms, replaces the meshes with a single red one, and cuts the moveables down to the first. Once the fixture takes a size and an order, that call would have to pass two arguments that mean nothing for a lone face. What OneSidedSquare really needs is the texture page and the two object textures.

So I split the fixture. RedAndBlueTextures builds the page and the two regions, with no meshes and no moveables, and both level builders start from it. OneSidedSquare then states its own single moveable with object id 7, one mesh, starting mesh 0 and kNoAnimation. Those are the values that resize(1) leaves today, so the level it produces is the same. kNoAnimation moves out of the function because two builders now use it.

The pixel checks keep their limits. Only pixels with alpha 255 are counted, blue must exceed 2048 pixels and red must be exactly 0. The larger blue square should not strain the blue limit, because the program probably fits the camera to the moveable; the present smaller square already has to fill that much of the picture. The checks for exit code, picture size and the transparent corner run in each case as well.

Nothing about the program's behaviour is meant to change here. The rule that the moveable with the most faces is shown already stands in the comment at the top, and the new cases follow from that rule directly. I extend that comment to say that place and size do not matter, because the test now holds the program to it. If one of the new cases failed, it would point to a real fault in the selection and not to a stricter demand.

@@ -1,6 +1,7 @@
 // tr4scope --thumbnail: a square picture on a transparent background, of
-// the rooms or, without rooms, of the moveable with the most faces; bad
-// arguments and files that show nothing leave the output as it was.
+// the rooms or, without rooms, of the moveable with the most faces, whatever
+// its place in the list and its size; bad arguments and files that show
+// nothing leave the output as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -91,9 +92,12 @@
     return texture;
 }
 
-// No rooms. Moveable 0 is a large red square of 2 faces, moveable 1 a
-// smaller blue one of 6 faces.
-level_writer::Level MoveablesWithoutRooms() {
+// The animation of a moveable that has none.
+constexpr std::uint16_t kNoAnimation = 0xFFFF;
+
+// No rooms, meshes or moveables yet: one texture page, with object texture
+// 0 all red and object texture 1 all blue.
+level_writer::Level RedAndBlueTextures() {
     level_writer::Level level;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -105,55 +109,82 @@
     }
     // Region 0 lies in the red half and region 1 in the blue half.
     level.objectTextures = {Region(8, 120), Region(136, 248)};
-    // Mesh 0 is 1600 units across with 2 faces on texture 0 (red); mesh 1 is 600 across with 3
-    // strips, so 6 faces, on texture 1 (blue).
-    level.meshes = {FlatSquare(800, 1, 0), FlatSquare(300, 3, 1)};
-    constexpr std::uint16_t kNoAnimation = 0xFFFF;
+    return level;
+}
+
+// No rooms. One moveable is a red square of 2 faces and half side 800, the
+// other a blue one of 6 faces and half side `blueHalfSide`. The blue one is
+// moveable 0 with `blueFirst`, otherwise moveable 1.
+level_writer::Level MoveablesWithoutRooms(std::int16_t blueHalfSide, bool blueFirst) {
+    level_writer::Level level = RedAndBlueTextures();
+    const level_writer::Mesh red = FlatSquare(800, 1, 0);
+    // 3 strips, so 6 faces whatever the size.
+    const level_writer::Mesh blue = FlatSquare(blueHalfSide, 3, 1);
+    // The meshes change places and the moveables stay, so the blue square's position, object id
+    // and mesh index all change together.
+    level.meshes = {blueFirst ? blue : red, blueFirst ? red : blue};
     level.moveables = {{7, 1, 0, 0, 0, kNoAnimation}, {8, 1, 1, 0, 0, kNoAnimation}};
     return level;
 }
 
 TEST(ThumbnailCommand, ALevelWithoutRoomsShowsItsMoveableWithTheMostFaces) {
-    Tr4scopeProgram program;
-    const std::string level =
-        program.WriteLevel("moveables.tr4", level_writer::BuildLevelFile(MoveablesWithoutRooms()));
-    const std::string out = program.Path("moveables.png");
-    // -s 128 is the smallest side the argument cases accept.
-    const ProgramResult run = program.Run({"--thumbnail", "-s", "128", level, out});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const PngPicture picture = ReadPng(out);
-    ASSERT_EQ(picture.width, 128);
-    ASSERT_EQ(picture.height, 128);
-    EXPECT_EQ(Alpha(picture.At(0, 0)), 0u);
-    int blue = 0, red = 0;
-    for (std::uint32_t pixel : picture.pixels) {
-        // Only fully opaque pixels count, so edges blended toward transparency do not sway the
-        // colour counts.
-        if (Alpha(pixel) != 255) continue;
-        const std::uint32_t r = pixel >> 16 & 0xFF, b = pixel & 0xFF;
-        blue += b > 64 && r < 16 ? 1 : 0;
-        red += r > 64 && b < 16 ? 1 : 0;
-    }
-    // The 6-face blue moveable must win over the larger red one with 2 faces, so no opaque red may
-    // show.
-    EXPECT_GT(blue, 128 * 128 / 8) << "the blue moveable fills the picture";
-    EXPECT_EQ(red, 0);
+    // Neither the blue moveable's place nor its size against the red one's half side of 800 may
+    // decide: a choice by either of them shows red in at least one case.
+    const struct {
+        const char* what;
+        std::int16_t blueHalfSide;
+        bool blueFirst;
+        const char* picture;
+    } cases[] = {
+        {"most faces in the smaller, last moveable", 300, false, "smaller-last.png"},
+        {"most faces in the smaller, first moveable", 300, true, "smaller-first.png"},
+        {"most faces in the larger, last moveable", 1200, false, "larger-last.png"},
+        {"most faces in the larger, first moveable", 1200, true, "larger-first.png"},
+    };
+    Tr4scopeProgram program;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string level = program.WriteLevel(
+            "moveables.tr4", level_writer::BuildLevelFile(MoveablesWithoutRooms(c.blueHalfSide, c.blueFirst)));
+        // Each case has its own picture, so one left by an earlier case is never read instead.
+        const std::string out = program.Path(c.picture);
+        // -s 128 is the smallest side the argument cases accept.
+        const ProgramResult run = program.Run({"--thumbnail", "-s", "128", level, out});
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const PngPicture picture = ReadPng(out);
+        ASSERT_EQ(picture.width, 128);
+        ASSERT_EQ(picture.height, 128);
+        EXPECT_EQ(Alpha(picture.At(0, 0)), 0u);
+        int blue = 0, red = 0;
+        for (std::uint32_t pixel : picture.pixels) {
+            // Only fully opaque pixels count, so edges blended toward transparency do not sway the
+            // colour counts.
+            if (Alpha(pixel) != 255) continue;
+            const std::uint32_t r = pixel >> 16 & 0xFF, b = pixel & 0xFF;
+            blue += b > 64 && r < 16 ? 1 : 0;
+            red += r > 64 && b < 16 ? 1 : 0;
+        }
+        // The 6-face blue moveable must win over the red one with 2 faces, so no opaque red may
+        // show.
+        EXPECT_GT(blue, 128 * 128 / 8) << "the blue moveable fills the picture";
+        EXPECT_EQ(red, 0);
+    }
 }
 
 // A level whose only drawable thing is moveable 0, one red square face of
 // half side 800 at height 0, one-sided: its first winding, or with
 // `turnedOver` the opposite one.
 level_writer::Level OneSidedSquare(bool turnedOver) {
-    level_writer::Level level = MoveablesWithoutRooms();
+    level_writer::Level level = RedAndBlueTextures();
     level_writer::Mesh mesh = FlatSquare(800, 1, 0);
     // FlatSquare(800, 1, 0) gives exactly two rectangles, one winding at index 0 and its reverse
     // at 1; erasing one leaves a single one-sided face.
     mesh.rectangles.erase(mesh.rectangles.begin() + (turnedOver ? 0 : 1));
     level.meshes = {mesh};
-    // meshes now holds just this one mesh, so only the first moveable is kept.
-    level.moveables.resize(1);
+    // The only moveable draws the only mesh.
+    level.moveables = {{7, 1, 0, 0, 0, kNoAnimation}};
     return level;
 }
 
